Action waits are measured on the device's local clock, so a change of time zone or daylight saving changes their length. A six-hour wait can end minutes after it starts when the player flies east, or last many hours too long when they fly west. IsActionAvailable should count the time that really passed across such a change. Stamps already saved must keep working, counted from the zone in force when they are next checked. GetCurrentTime, GetActionTime and the stored "_time" text must stay as they are; an extra preference entry per action is acceptable.

IsActionAvailable takes GetCurrentTime, subtracts GetActionTime for the action, truncates the result and compares it with the requested wait. GetCurrentTime is built on engine::DateTime::Now(), which is UTC shifted to the local time zone. Both operands are therefore wall-clock readings, and their difference is the elapsed time only if the local clock kept the same distance from UTC between the stamp and the question.

That condition fails whenever the player crosses a time zone or daylight saving starts or ends. The local clock jumps, the stored stamp does not, and the whole jump is added to or taken from the elapsed time. The rewarded video button stamps its action through SetActionTime, so a wait attached to that button would be exposed to this.

Take a stamp of 1000000 made at 60 minutes ahead of UTC, with a wait of 21600 seconds. Five minutes later the device switches to a zone 480 minutes ahead, so the local reading is 1025500. The present code computes 25500, which is at least 21600, and answers true although only 300 seconds have passed. With the offset taken into account, the move is 420 minutes, or 25200 seconds, and 25500 minus 25200 gives 300, so the answer is false.

The opposite direction is worse for the player. If the same stamp is made at 480 minutes and the device moves to 60 minutes, the local reading after 300 seconds is 975100 and the present code gets -24900. The wait then ends only when the local clock reaches 1021600, which is 46800 seconds after the stamp, or 13 hours instead of six. With the correction, -24900 plus 25200 is again 300, and the wait ends after 21600 seconds.

The most direct cure would be to stamp in UTC, but I reject it. The header documents GetCurrentTime as local time, and SetActionTime accepts a time from the caller, who most naturally gets it from GetCurrentTime. Saved preferences also already hold local stamps under the "_time" key. If the meaning of that text changed, every running wait would be off by the player's offset after an update, and nothing in the text would tell the two kinds apart.

So the stamp stays exactly what it is, and the missing fact is stored next to it: how many minutes the local clock was ahead of UTC when the stamp was made. OffsetKey derives its name from TimeKey, so the two entries of an action are clearly related. A whole number of minutes fits Prefs::SetInt, which SetBool already uses, and needs no parsing of text.

I get the offset from the difference between DateTime::Now() and DateTime::UtcNow(). These are two separate calls, so on a running clock the difference is off by the short moment between them. Time zone offsets are whole minutes in practice, so rounding to the nearest minute removes that error. ReadClock returns the local seconds and the offset together, so a stamp and its offset come from one place.

Both overloads of SetActionTime have to record the offset, otherwise a stamp could be paired with the offset of an earlier one. For the overload that takes a time, I assume that the value is local time under the present offset, which is true of anything just read from GetCurrentTime. If a caller passes a time from some other moment, the answer right after stamping is still the plain difference used today, because the two offsets are equal.

Stamps from existing saves have no offset beside them. There is no way to recover it, so the best available guess is the offset in force when the action is next checked. StampOffset also writes that guess down. Without this, an old stamp would be compared with the current offset every time, and a later zone change would never be noticed during that wait.

A stored offset can also be nonsense, for instance after the preferences were changed by hand. A huge value would lock the action for years, or open it at once. No real zone is more than a day from UTC, so I treat anything beyond 1440 minutes either way as unknown, and it takes the same path as a missing entry. The default passed to GetInt lies just outside that range, so one check covers both cases.

The arithmetic keeps the current results when nothing moved. The first step is still the local reading minus the stamp, and with equal offsets the correction subtracts exactly zero. The truncation therefore sees the same value: with a wait of 60, 59.9 seconds still becomes 59 and is too early, while 60.2 becomes 60 and passes. The offsets are subtracted as doubles, so the integers cannot overflow.

The handling after the elapsed time does not need to change. A stored "nan" still makes the result NaN and the answer false, and an unreadable stamp still counts as 0 and leaves decades of elapsed time, against which an offset of some hours is negligible. A clock that the player sets back by hand is a different matter, because UTC moves with it. Such a stamp still lies ahead of the clock and gives a negative value, as the existing comment says.

GetActionTime keeps returning the stored number. A caller that subtracts it from GetCurrentTime, for a countdown perhaps, would still see the jump, and whether any screen does this remains to be checked. I prefer to say so in a comment at the function rather than convert its result, because the tests expect a stamped time to come back unchanged, for example 1797933600.125.

A test should freeze the clock with SetNowOverride and stamp an action. It should then overwrite the offset entry with a value 420 minutes lower or higher than the recorded one, which simulates a zone change without touching the process's zone. At 21600 local seconds after the stamp, a wait of 21600 must be refused with the lower value and granted with the higher one. Further cases should remove the offset entry and check that the plain difference decides and the entry is written again, store 100000 there and expect the same, and confirm that GetActionTime returns the stamped value throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps flags and timestamps in the preference store and loads scenes by their place in a list.
  * Times travel as text: DoubleToString writes them and GetDouble parses them back without loss,
- * and IsActionAvailable builds its waiting time on that pair. The scene calls share two statics,
+ * and IsActionAvailable builds its waiting time on that pair. Those times follow the local clock,
+ * so each action's stamp is kept together with the UTC offset it was made under, and a wait is
+ * measured without the jumps of time zones and daylight saving. The scene calls share two statics,
  * the scene list and an optional fader callback; SetScenes has to run first, since with an empty
  * list LoadScene logs every index as unknown and returns.
  */
@@ -20,6 +22,12 @@
 
 std::string TimeKey(std::string_view action) {
     return std::string(action) + "_time";
+}
+
+// Holds the minutes the local clock was ahead of UTC when the action was stamped. The stamp itself
+// stays local time under TimeKey, the form that saved preferences already have.
+std::string OffsetKey(std::string_view action) {
+    return TimeKey(action) + "_utc_offset";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -29,6 +37,57 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr double kSecondsPerMinute = 60.0;
+// No time zone is further than a day from UTC, so a stored offset beyond that is not one.
+constexpr int kMaxOffsetMinutes = 24 * 60;
+constexpr int kUnknownOffset = kMaxOffsetMinutes + 1;
+
+// One reading of the device's clock: the local time and its distance from UTC.
+struct ClockReading {
+    double localSeconds = 0.0;  // as GetCurrentTime gives them
+    int offsetMinutes = 0;      // local minus UTC, negative to the west
+};
+
+double SecondsSinceEpoch(const engine::DateTime& time) {
+    return static_cast<double>(time.ticks - engine::DateTime::kUnixEpochTicks) /
+           static_cast<double>(engine::DateTime::kTicksPerSecond);
+}
+
+ClockReading ReadClock() {
+    const engine::DateTime local = engine::DateTime::Now();
+    const engine::DateTime utc = engine::DateTime::UtcNow();
+    // The two calls read a running clock a moment apart; rounding to whole minutes removes that
+    // moment from the offset.
+    const double minutes =
+        (SecondsSinceEpoch(local) - SecondsSinceEpoch(utc)) / kSecondsPerMinute;
+    return {SecondsSinceEpoch(local), static_cast<int>(std::lround(minutes))};
+}
+
+// Writes both entries of a stamp, so that an offset never outlives the time it belongs to.
+void StampAction(std::string_view action, double localSeconds, int offsetMinutes) {
+    engine::Prefs::SetString(TimeKey(action), CUtils::DoubleToString(localSeconds));
+    engine::Prefs::SetInt(OffsetKey(action), offsetMinutes);
+}
+
+// The offset the action was stamped under. A stamp without a usable one, such as a stamp saved
+// before offsets were kept, is taken to be made under the present offset. That is written down, so
+// a later change of zone is noticed for this stamp too.
+int StampOffset(std::string_view action, const ClockReading& now) {
+    const int stored = engine::Prefs::GetInt(OffsetKey(action), kUnknownOffset);
+    if (stored >= -kMaxOffsetMinutes && stored <= kMaxOffsetMinutes) return stored;
+    engine::Prefs::SetInt(OffsetKey(action), now.offsetMinutes);
+    return now.offsetMinutes;
+}
+
+// Seconds that passed since the action's stamp. The local clocks are compared first, then the
+// distance the local clock moved against UTC is taken out; without a move that is exactly 0.
+double SecondsSinceStamp(std::string_view action, const ClockReading& now) {
+    const double localElapsed = now.localSeconds - CUtils::GetActionTime(action);
+    const double movedMinutes = static_cast<double>(now.offsetMinutes) -
+                                static_cast<double>(StampOffset(action, now));
+    return localElapsed - movedMinutes * kSecondsPerMinute;
+}
+
 }  // namespace
 
 void CUtils::SetBool(std::string_view key, bool value) {
@@ -47,20 +106,22 @@
 }
 
 double CUtils::GetCurrentTime() {
-    const engine::DateTime now = engine::DateTime::Now();
-    return static_cast<double>(now.ticks - engine::DateTime::kUnixEpochTicks) /
-           static_cast<double>(engine::DateTime::kTicksPerSecond);
+    return SecondsSinceEpoch(engine::DateTime::Now());
 }
 
 void CUtils::SetActionTime(std::string_view action) {
-    SetActionTime(action, GetCurrentTime());
+    const ClockReading now = ReadClock();
+    StampAction(action, now.localSeconds, now.offsetMinutes);
 }
 
 void CUtils::SetActionTime(std::string_view action, double time) {
-    engine::Prefs::SetString(TimeKey(action), DoubleToString(time));
+    // `time` is on the scale of GetCurrentTime, so it is local time under the present offset.
+    StampAction(action, time, ReadClock().offsetMinutes);
 }
 
 double CUtils::GetActionTime(std::string_view action) {
+    // The stamp comes back as stored, in the local time it was made under. Subtracting it from
+    // GetCurrentTime includes any change of zone since then; IsActionAvailable takes that out.
     // A missing or unreadable stamp counts as 0, that is 1970, so IsActionAvailable sees decades
     // of elapsed time and an ordinary wait is over.
     return GetDouble(TimeKey(action), 0.0);
@@ -85,7 +146,7 @@
 bool CUtils::IsActionAvailable(std::string_view action, std::int64_t time,
                                bool availableFirstTime) {
     if (engine::Prefs::HasKey(TimeKey(action))) {
-        const double elapsed = GetCurrentTime() - GetActionTime(action);
+        const double elapsed = SecondsSinceStamp(action, ReadClock());
         // Fractions are cut off before comparing: with a wait of 60, 59.9 seconds becomes 59 and
         // is too early, 60.2 becomes 60 and passes. A stamp ahead of the clock gives a negative
         // value.
@@ -94,8 +155,8 @@
         return whole >= static_cast<double>(time);
     }
     if (availableFirstTime) return true;
-    // The first question starts the wait. A true answer leaves the stamp alone, so the caller must
-    // call SetActionTime to begin the next wait.
+    // The first question starts the wait. A true answer leaves the stamped time alone, so the
+    // caller must call SetActionTime to begin the next wait.
     SetActionTime(action);
     return false;
 }
